Several pointer tests pass even when the behaviour they describe is broken. The idle element in the drag test is never checked. The button's expected tint comes from the button's own answer, and only one group gates it. The replay test cannot tell whether the cover was clicked, and two of its refusals never check the error text. The two-stick test skips the intermediate values and the second finger's release, and the direction-change test never confirms the first direction. Make these tests fail when that behaviour breaks, keeping the existing checks, so that regressions in pointer routing are caught.

These tests share one weakness: a comment or a test name promises something that no expectation verifies. The engine code is not in question here. The logic at fault is in the tests, where some expectations hold whether or not the promised behaviour happens. I want each of them tied to a value that the test itself states.

The drag test is the simplest case. It puts a Recorder on Other, moves the pointer to At(300, 5), which is over that box, and releases there. The comment says the drag is still ours, but the pointer returned by AddComponent is thrown away, so only rec is examined. If routing sent the moves to both elements, rec would still read "down:0 begin:0 drag:0:16,0 drag:0:280,5 up:0 end:0" and the test would pass.

Keeping the pointer and expecting an empty text from other closes that hole. An empty text could also mean that other never hears anything at all, so I follow it with the mirrored gesture. A press at At(300, 0), a move to At(0, 0) and a release there should give other "down:0 begin:0 drag:0:-300,0 up:0 end:0". There is no click, because the release is over the first element, and rec should stay empty after I clear it.

The button test has a circular expectation. The expected tint is b->IsInteractable() ? b->normalColor : b->disabledColor, so the object under test decides what is correct. Take a case with buttonOn false and groupOn true, and suppose IsInteractable() wrongly returned true. The button would probably be painted in normalColor, the present line would expect normalColor as well, and the tint check would pass.

With the new lines, usable is c.buttonOn && c.groupOn, which is false for that case. IsInteractable() is then expected to be false and the tint to be disabledColor, so the same fault fails twice. I considered giving the table an extra column for this, but the two flags already in each case determine the answer, and a column could drift away from them.

The click count in the same loop also mixes two causes. A count of zero can mean that the button took the press and ignored it, or that the press went through to whatever lies beneath. UiSystem::Raycast tells them apart: it should return the button's object while c.blocks is true, even when the button is disabled, and nullptr when the group lets pointers through. The call comes after the press and a frame, so it works on a layout that reflects the current case.

The loop drives a single group, while Button documents that every canvas group above it counts. An implementation that consulted only the nearest group would pass. I therefore move the button into a panel with its own CanvasGroup and try four combinations. Turning off either the outer or the inner group makes the button unusable, and an inner group that is off but disabled as a component has no say. Both boxes are centred at zero, so At(0, 0) still hits the button, and as a child of the panel it is drawn above the panel's image. I restore blocksRaycasts first, because the preceding cases may leave it off.

In the replay test, the comment on the click says that it is not blocked by the invisible cover. The cover has no counter, so nothing shows that it stayed untouched, and nothing shows that it is in the way at all. If the cover were never hit by pointers, clicks would still be 1 and the comment would mean nothing. With a covered counter, the test expects 0 after the replay. A real finger at At(0, 200) must then bring covered to 1 and leave clicks at 1. That pair of numbers proves that the targeted click went past something that does stop an ordinary press.

The refusals at the end of that test reuse err. After the first refusal it holds a message containing "click", and the following two calls only check the return value. If the stick command on Btn failed without a message, err would simply keep the old text and nobody would notice. Clearing err before each call and expecting it to be non-empty afterwards makes each message count. I do not pin the wording, because the replay interface only promises a message naming the file and line, and exact text would make the test brittle.

For the hidden button I also check that clicks is still 1, since a command that reports failure should not have clicked anyway. Showing the button again and repeating the same command should then give 2. This ties the refusal to the button being hidden and not to some lasting damage from the refused attempt. The cover's count should remain 1 through all of this, because the repeated click is again aimed at its target.

The two-stick test records the left stick's changes and comments the sequence as 0.5, then -1, then 0. It checks the count and the last entry only. A listener called with stale or wrong values for the first two changes would pass, so I check those entries too. The ASSERT_EQ on the size comes before them, which keeps the indexing safe.

The same test stops with the right stick still held. The point of two fingers is that lifting one does not disturb the other, so I move finger 1 to 50 pixels right of its stick's centre and expect (0.5, 0) with ownerId 1. Then I release it and expect the stick to be free and at zero. The recorded list must still have three entries, because none of this concerns the left stick.

The direction-change test asks for (0, 1) and then (-1, 0), but looks at the stick's value only after the second request. If the first call returned true and did nothing, the value would still end near (-1, 0) and there would have been no change of direction to observe. Checking for a value near (0, 1) in between establishes the starting point. I also check that the recorder's first event is a press, since the test's name promises a press before the move. I keep the 1e-5 tolerance that the neighbouring checks use.

The main risk in tightening tests is expecting something that the engine does not promise. I have kept to what the neighbouring checks already show or what the interfaces state, and the tests' names stay as they are. The coordinates are whole pixels at scale 1, so exact comparison is reasonable where these tests already compare exactly. The existing expectations stay in place, except for the tint one, whose expected side now comes from the case's own flags.

@@ -54,7 +54,17 @@
     EXPECT_FALSE(left.joy->held());
     EXPECT_TRUE(right.joy->held());
     ASSERT_EQ(changes.size(), 3u); // 0.5 → -1 → 0
+    EXPECT_EQ(changes[0], glm::vec2(0.5f, 0));
+    EXPECT_EQ(changes[1], glm::vec2(-1, 0));
     EXPECT_EQ(changes.back(), glm::vec2(0, 0));
+    // The right stick is untouched by that: its own finger still steers it, then lets it go.
+    ui.PointerMove(1, At(400 + 50, -200));
+    EXPECT_EQ(right.joy->value(), glm::vec2(0.5f, 0));
+    EXPECT_EQ(right.joy->ownerId(), 1);
+    ui.PointerUp(1, At(400 + 50, -200));
+    EXPECT_FALSE(right.joy->held());
+    EXPECT_EQ(right.joy->value(), glm::vec2(0, 0));
+    EXPECT_EQ(changes.size(), 3u); // the left stick heard none of it
 }
 
 TEST_F(PointerTest, PointerIdRules) {
@@ -95,13 +105,21 @@
 
 TEST_F(PointerTest, DragsGoToThePressedElementWhereverThePointerGoes) {
     auto* rec = Box("Rec", {0, 0}, {100, 100})->AddComponent<Recorder>();
-    Box("Other", {300, 0}, {100, 100})->AddComponent<Recorder>();
+    auto* other = Box("Other", {300, 0}, {100, 100})->AddComponent<Recorder>();
     ui.PointerDown(0, At(0, 0));
     ui.PointerMove(0, At(4, 0));   // within the slack: no drag yet
     ui.PointerMove(0, At(20, 0));  // past it: the drag starts with this step
     ui.PointerMove(0, At(300, 5)); // over the other element: still ours
     ui.PointerUp(0, At(300, 5));   // released elsewhere: no click
     EXPECT_EQ(rec->text(), "down:0 begin:0 drag:0:16,0 drag:0:280,5 up:0 end:0");
+    EXPECT_EQ(other->text(), ""); // released on, yet told nothing
+    // The other element does listen: a drag of its own ends over the first, which is told nothing in turn.
+    rec->seen.clear();
+    ui.PointerDown(0, At(300, 0));
+    ui.PointerMove(0, At(0, 0));
+    ui.PointerUp(0, At(0, 0));
+    EXPECT_EQ(other->text(), "down:0 begin:0 drag:0:-300,0 up:0 end:0");
+    EXPECT_EQ(rec->text(), "");
     rec->seen.clear();
     ui.PointerDown(0, At(0, 0));
     ui.PointerUp(0, At(30, 30)); // still over it: a click, after a drag
@@ -166,7 +184,34 @@
         ui.PointerUp(0, At(0, 0));
         EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.buttonOn << c.groupOn << c.alpha << c.blocks;
         t.Frames(1);
-        EXPECT_EQ(img->tint, b->IsInteractable() ? b->normalColor : b->disabledColor);
+        // Judged by the case's flags, not by what the button says of itself.
+        const bool usable = c.buttonOn && c.groupOn;
+        EXPECT_EQ(b->IsInteractable(), usable) << c.buttonOn << c.groupOn;
+        EXPECT_EQ(img->tint, usable ? b->normalColor : b->disabledColor) << c.buttonOn << c.groupOn;
+        // A disabled button still takes the press; a group that lets pointers through gives it up.
+        EXPECT_EQ(ui.Raycast(At(0, 0)), c.blocks ? b->gameObject() : nullptr) << c.blocks;
+    }
+    // Every enabled group above the button has a say, not the nearest alone.
+    auto* panel = Box("Panel", {0, 0}, {300, 300});
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    b->transform().SetParent(&panel->transform(), false);
+    b->interactable = true;
+    group->blocksRaycasts = true;
+    struct Nested {
+        bool outerOn, innerOn, innerEnabled, usable;
+    } nested[] = {{true, true, true, true},
+                  {false, true, true, false},
+                  {true, false, true, false},
+                  {true, false, false, true}}; // a disabled group does not count
+    for (auto& n : nested) {
+        group->interactable = n.outerOn;
+        inner->interactable = n.innerOn;
+        inner->SetEnabled(n.innerEnabled);
+        clicks = 0;
+        ui.PointerDown(0, At(0, 0));
+        ui.PointerUp(0, At(0, 0));
+        EXPECT_EQ(clicks, n.usable ? 1 : 0) << n.outerOn << n.innerOn << n.innerEnabled;
+        EXPECT_EQ(b->IsInteractable(), n.usable) << n.outerOn << n.innerOn << n.innerEnabled;
     }
 }
 
@@ -221,7 +266,8 @@
 TEST_F(PointerTest, ReplayActionsClickStickDragAndTap) {
     int clicks = 0, tapped = 0;
     auto* b = MakeButton("Btn", {0, 200}, &clicks);
-    MakeButton("Cover", {0, 200}, nullptr)->gameObject()->AddComponent<CanvasGroup>()->alpha = 0; // over Btn
+    int covered = 0;
+    MakeButton("Cover", {0, 200}, &covered)->gameObject()->AddComponent<CanvasGroup>()->alpha = 0; // over Btn
     auto stick = MakeStick("Stick", {-400, -200});
     auto* area = Box("Look", {400, -200}, {300, 300})->AddComponent<DragArea>();
     MakeButton("Middle", {0, 0}, &tapped);
@@ -234,7 +280,13 @@
                        err))
         << err;
     EXPECT_EQ(clicks, 1); // clicked by target, not blocked by the invisible cover
+    EXPECT_EQ(covered, 0);
     EXPECT_EQ(tapped, 1);
+    // A finger at the same place does meet the cover, so the click above really went past it.
+    ui.PointerDown(0, At(0, 200));
+    ui.PointerUp(0, At(0, 200));
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(stick.joy->value().x, 0.6f, 1e-5);
     EXPECT_NEAR(stick.joy->value().y, -0.8f, 1e-5);
     EXPECT_TRUE(stick.joy->held()); // held until the next stick command
@@ -243,15 +295,31 @@
     EXPECT_FALSE(stick.joy->held());
     EXPECT_FALSE(t.Play("at 0 click /Canvas/Stick\n", err));
     EXPECT_NE(err.find("click"), std::string::npos);
+    // Each refusal brings its own message, not the one left in err by the refusal before.
+    err.clear();
     EXPECT_FALSE(t.Play("at 0 stick /Canvas/Btn 1 0\n", err));
+    EXPECT_NE(err, "");
     b->gameObject()->SetActive(false);
+    err.clear();
     EXPECT_FALSE(t.Play("at 0 click /Canvas/Btn\n", err)); // hidden
+    EXPECT_NE(err, "");
+    EXPECT_EQ(clicks, 1);
+    // Shown again, the same command works again.
+    b->gameObject()->SetActive(true);
+    ASSERT_TRUE(t.Play("at 0 click /Canvas/Btn\n", err)) << err;
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(covered, 1);
 }
 
 TEST_F(PointerTest, AHeldStickPressesItsCentreThenMovesOutSoADirectionChangeIsNotADiagonal) {
     auto stick = MakeStick("Stick", {-400, -200});
     auto* rec = stick.obj->AddComponent<Recorder>(); // measures from where the finger landed
     ASSERT_TRUE(t->input().pointer.stick(stick.obj, {0, 1}));
+    // The first direction took hold, by a press and then a move: without it nothing changes below.
+    EXPECT_NEAR(stick.joy->value().x, 0, 1e-5);
+    EXPECT_NEAR(stick.joy->value().y, 1, 1e-5);
+    ASSERT_FALSE(rec->seen.empty());
+    EXPECT_EQ(rec->seen.front().rfind("down:", 0), 0u) << rec->text();
     ASSERT_TRUE(t->input().pointer.stick(stick.obj, {-1, 0}));
     EXPECT_NEAR(stick.joy->value().x, -1, 1e-5);
     EXPECT_NEAR(stick.joy->value().y, 0, 1e-5);
